A window whose outer frame is taller than the screen gets a Top above the screen when it is centred, so its title bar and close box are cut off. Whenever the program writes such a Top, the frame should start at the screen's top edge instead, so the user can still move and close the window.

In `place()` the vertical position comes straight from `*top_ + f.top()`, relative to `screen.y()`, with no lower bound. A centring rule gives a negative Top as soon as the outer height exceeds the screen height, and the part lost above the edge is the title bar. A window manager may correct this itself, but probably not all of them do. The program's windows have a close box and are fixed in size, so losing the title bar takes away the main way to move or close them.

I take the larger of `*top_` and 0 inside `place()` and use that value for both the logical and the device position. If only one of them were limited, the two would disagree and the device move could put the window back above the screen. I leave Left alone: the close box usually sits at the right, so pushing an overly wide window to the right would hide it further. The price is that more of a tall window hangs below the screen.

The limit must not be written back into `top_`. The frame may turn out different later, and the frame is then moved so that its centre stays where the program put it. Suppose a 600-pixel-high screen, a client height of 590 and a frame of 34 in total: the centred Top is -12. If the frame turns out to be 4 in total, the centre correction adds 15 and gives 3, which is the true centre. Starting from a stored 0 it would give 15. The comment on that rule needs the exception spelled out.

At scale 1, with the screen at y 0, a Top of -27 and a top frame of 30 put the client at 3 today, so 27 pixels of the title bar are lost. With the limit the client goes to 30 and the frame starts at 0. A Top of 40 gives 70 either way. A test should pin down both cases, a fractional scale factor, and a frame that shrinks after a negative Top. A Top deliberately written above the screen is also brought down, which callers would notice.

@@ -73,8 +73,12 @@
         device.setX(screen.x() + nearestPixel((*left_ + f.left()) * ratio));
     }
     if (top_) {
-        client.moveTop(screen.y() + nearestPixel(*top_ + f.top()));
-        device.setY(screen.y() + nearestPixel((*top_ + f.top()) * ratio));
+        // Centred, a frame taller than the screen would begin above it, with
+        // its title bar and close box out of reach: it begins at the screen's
+        // top edge instead. top_ itself stays as written, for frameChanged().
+        const qreal top = qMax(*top_, qreal(0));
+        client.moveTop(screen.y() + nearestPixel(top + f.top()));
+        device.setY(screen.y() + nearestPixel((top + f.top()) * ratio));
     }
     window_.setGeometry(client);
     // Only where the toolkit's own rounding lands elsewhere.
@@ -86,9 +90,12 @@
 // change it then. Left and Top were written for the frame known at the time;
 // when it turns out otherwise, the frame is moved once so that its centre
 // stays where the program put it: with the rule that centres the window, that
-// is exactly where the rule puts the final frame. The first frame that differs
-// once the window is shown is final; what a manager says later (after the
-// user has moved the window, say) moves nothing.
+// is exactly where the rule puts the final frame, except that place() lets no
+// frame begin above the screen. The correction is made to Top as written, not
+// as placed, so that a frame that turns out smaller, and fits after all, is
+// still centred. The first frame that differs once the window is shown is
+// final; what a manager says later (after the user has moved the window, say)
+// moves nothing.
 void ManagedWindow::frameChanged(QMarginsF frame)
 {
     if (frameFinal_ || frame == frame_)
